The scan fuzz target checks the contents page only as a fresh one, where each link text is the file name and the entries stand in scan order. The corrections that readers make by hand, their titles and an order of their own, are what a remade page must not lose, and no input exercises them here. Have the target also check that remaking a corrected page carries the titles over, keeps the old order when asked, places new articles after the old ones, and returns to the plain page when started afresh. Names containing CR LF should take part too.

The page part of this target writes index.htm from found.names with no titles, reads the entries back, and compares each text with ContentsLinkText of its name. It then calls GenerateContents once with only the path and the names, and expects the same bytes. That is a good test of a page nobody has touched. It says little about a page somebody has corrected.

The call with two arguments takes the declared defaults, ContentsTitles::CarriedOver and ContentsOrder::Scan. Carrying over is therefore nominally active, but every text it carries is the name's own link text. If GenerateContents ignored the old page completely and wrote the names afresh, the result would be identical and the check would still pass. KeepOld and Fresh are not passed at all, and the check does not look at entries.order, although ReadOldEntries fills it.

There is a second gap in the same lines. When any listed name contains CR LF, bCrLf becomes true and the remake is skipped for the whole input, including all the ordinary names beside that one. The reason is sound, because a link text with CR LF is read back with LF, so the bytes differ. But that concerns the name used as a text, not the article: its href has bytes below 0x20 percent-encoded, so the entry itself can be found again.

What I want is a second stage that starts from a page with titles of its own. WriteContentsPage already accepts titles parallel to the names, so I can produce a corrected page without editing HTML in the target. The expected bytes can come from the same writer, given the order and the texts that the remake should arrive at. Comparing whole pages is stronger than picking out individual entries, because it also covers the head, the closing and anything duplicated or lost.

I considered taking the titles from the fuzz input. That would change what the existing inputs mean, and random titles may hold an "<a" or a "</a", or only white space, all of which the entry rule treats specially. The target would then need its own model of that rule. A fixed form with a number, such as "<b>Article</b> &amp; 0", is enough: it contains markup and a reference that must survive byte for byte, and the index makes each title distinct, so a title that moves to another article is noticed.

Not every name should get a title, since a real page mixes corrected and untouched entries. Names at even indexes get one, and names at odd indexes keep their link text. A name with CR LF gets one whatever its index, which removes the reason to leave it out: its text on the corrected page has no line break, so the entry can be compared exactly after a remake.

For the order I write the page with the names and titles reversed. From that page, KeepOld must reproduce the reversed page, and Scan must give the page written in scan order with the same titles. Fresh must then give the plain page written at the beginning, which also holds for a CR LF name because no old text is read into the result. Running these in sequence on one file is convenient, as each remake leaves the titles in place for the next until Fresh drops them.

The remaining rule of KeepOld is that names the old page lacks come after its entries, in the order of the names. So I write a page for only the first half of the reversed list, rounded up, and remake it for all names. The expected page has that half with its titles, followed by the others in scan order with no titles. I leave out the opposite case, names that have gone, because an old href of a removed article can be an accepted form of another article's href. The expectation would then need the entry rule's own tie-breaking.

Take the input a.htm, NUL, b.htm. Under the present lines, the page lists a.htm and b.htm with their names as texts, and the remake is compared with exactly that. Under the new lines, a.htm has the title "<b>Article</b> &amp; 0" and b.htm has none. The reversed page lists b.htm and then the titled a.htm; KeepOld must keep it so, Scan must put the titled a.htm first, and Fresh must give the two bare names. For the half page, (2 + 1) / 2 is 1, so only b.htm is on it, and after the remake a.htm must follow with the text a.htm.

Now take a single name consisting of x, CR LF and y.htm. At present bCrLf is set and nothing is made again. With the new stage this name has the title for index 0, so its page is remade under KeepOld and Scan and compared exactly, and Fresh is compared with the plain page. The older comparison, where the name itself is the carried text, still has to be skipped for this input, so bCrLf stays.

A file called index.htm needs care, because the writer never lists it and EntryKeys never treats it as an article. In the corrected stage it may receive a title, or fall into either half, without effect: the expected page and the remade one both omit it. In the read-back loop I test for it first, so that the remaining indexes form the list that entries.order must equal. Moving that test ahead of the CR LF test changes no result, since "index.htm" contains no CR LF.

Writing a page and reading its bytes now occurs several times, so it becomes a small helper, and making a page again becomes another. The second one also requires an empty notice, because a notice means the old page could not be read and no title was carried over; a silent fallback of that sort should stop the run. GenerateContents takes the path by non-const reference, so that helper takes its own copy and strPage can be const. With no listed names GenerateContents writes nothing, so the new stage runs only when found.names is not empty.

The cost is eight more page writes for each input that lists a name, which probably lowers the number of inputs per second somewhat. kMaxNames limits the names to 24, so each page stays small, and I consider the extra coverage worth it. The form of the input does not change, so any saved corpus keeps its meaning. What the target should now pin down is that titles, order and new articles each survive a remake according to the mode asked for, and that all the earlier checks still apply.

@@ -2,7 +2,10 @@
 // The scan and the page writer: any set of names on disk (not UTF-8, 255 bytes, decomposed,
 // with wildcards, markup or control bytes) lists each name that has a Windows-1251 form once,
 // in an order that does not depend on the order the folder returns them, counts the others,
-// the page holds one entry for each listed name, and made again it is the same page.
+// the page holds one entry for each listed name, and made again it is the same page. A page
+// with corrected titles and an order of its own keeps the titles when it is made again, keeps
+// the order when asked to, takes new names after the old ones, and made afresh is the plain
+// page.
 //
 // The input is the names, separated by NUL bytes; "/" becomes "_", and a name is cut to 255
 // bytes.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,57 @@
     for (const std::string& name : names)
         fuzz::WriteFile(native + "/" + name, "");
     return platform::FindFiles(strFolder + "/*.htm");
+}
+
+// Writes the page for the names, with the titles where given; its bytes.
+std::string WrittenPage(const CString& strPage, const std::vector<CString>& names,
+                        std::span<const std::optional<CString>> titles = {})
+{
+    AfxMessage failure;
+    FUZZ_CHECK(issue::WriteContentsPage(strPage, names, failure, titles));
+    return fuzz::ReadFile(AfxNativePath(strPage));
+}
+
+// Makes the page again from the one that is there; its bytes.
+std::string PageMadeAgain(CString strPage, const std::vector<CString>& names, issue::ContentsTitles titles,
+                          issue::ContentsOrder order)
+{
+    const issue::ContentsResult result = issue::GenerateContents(strPage, names, titles, order);
+    FUZZ_CHECK(result.outcome == issue::ContentsOutcome::Written);
+    FUZZ_CHECK(result.notice.IsEmpty());
+    return fuzz::ReadFile(AfxNativePath(strPage));
+}
+
+// The page with every other title corrected, and that of each name with CR LF (whose own
+// text would be read back with LF), made again in each way. plainPage: the page without
+// titles.
+void CheckCorrectedPage(const CString& strPage, const std::vector<CString>& names, const std::string& plainPage)
+{
+    using issue::ContentsOrder;
+    using issue::ContentsTitles;
+    std::vector<std::optional<CString>> titles(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0 || names[i].Find("\r\n") >= 0)
+            titles[i] = CString("<b>Article</b> &amp; " + std::to_string(i));
+    }
+    const std::vector<CString> turned(names.rbegin(), names.rend());
+    const std::vector<std::optional<CString>> turnedTitles(titles.rbegin(), titles.rend());
+
+    const std::string corrected = WrittenPage(strPage, names, titles);
+    const std::string moved = WrittenPage(strPage, turned, turnedTitles);
+    FUZZ_CHECK(PageMadeAgain(strPage, names, ContentsTitles::CarriedOver, ContentsOrder::KeepOld) == moved);
+    FUZZ_CHECK(PageMadeAgain(strPage, names, ContentsTitles::CarriedOver, ContentsOrder::Scan) == corrected);
+    FUZZ_CHECK(PageMadeAgain(strPage, names, ContentsTitles::Fresh, ContentsOrder::Scan) == plainPage);
+
+    // A page of half the names: the others come after its entries, in the scan's order.
+    const auto nOld = static_cast<std::ptrdiff_t>((turned.size() + 1) / 2);
+    std::vector<CString> grown(turned.begin(), turned.begin() + nOld);
+    std::vector<std::optional<CString>> grownTitles(turnedTitles.begin(), turnedTitles.begin() + nOld);
+    WrittenPage(strPage, grown, grownTitles);
+    const std::string kept = PageMadeAgain(strPage, names, ContentsTitles::CarriedOver, ContentsOrder::KeepOld);
+    grown.insert(grown.end(), names.begin(), names.end() - nOld);
+    grownTitles.resize(grown.size());
+    FUZZ_CHECK(kept == WrittenPage(strPage, grown, grownTitles));
 }
 
 }  // namespace
@@ -92,10 +147,8 @@
     // again from it is the same bytes (a name with CR LF excepted: its link text spans lines,
     // and is read back with LF).
     const CString strFolder = AfxPrivateFilePath("scan-a");
-    CString strPage = strFolder + "/index.htm";
-    AfxMessage failure;
-    FUZZ_CHECK(issue::WriteContentsPage(strPage, found.names, failure));
-    const std::string page = fuzz::ReadFile(AfxNativePath(strPage));
+    const CString strPage = strFolder + "/index.htm";
+    const std::string page = WrittenPage(strPage, found.names);
     std::size_t nEntries = 0;
     for (std::size_t at = page.find("<li><a href=\""); at != std::string::npos; at = page.find("<li><a href=\"", at + 1))
         ++nEntries;
@@ -105,19 +158,24 @@
     const issue::OldEntries entries = issue::ReadOldEntries(strPage, issue::EntryKeys(strFolder, found.names), unreadable);
     FUZZ_CHECK(!unreadable.has_value());
     bool bCrLf = false;
+    std::vector<std::size_t> order;  // the entries' names, as the page must list them
     for (std::size_t i = 0; i < found.names.size(); ++i) {
         const CString& name = found.names[i];
+        if (name == "index.htm")
+            continue;
+        order.push_back(i);
         if (name.Find("\r\n") >= 0) {
             bCrLf = true;
             continue;
         }
-        if (name == "index.htm")
-            continue;
         FUZZ_CHECK(entries.texts[i].has_value() && *entries.texts[i] == issue::ContentsLinkText(name));
     }
+    FUZZ_CHECK(entries.order == order);
     if (!bCrLf && !found.names.empty()) {
-        FUZZ_CHECK(issue::GenerateContents(strPage, found.names).outcome == issue::ContentsOutcome::Written);
-        FUZZ_CHECK(fuzz::ReadFile(AfxNativePath(strPage)) == page);
+        FUZZ_CHECK(PageMadeAgain(strPage, found.names, issue::ContentsTitles::CarriedOver,
+                                 issue::ContentsOrder::Scan) == page);
     }
+    if (!found.names.empty())
+        CheckCorrectedPage(strPage, found.names, page);
     return 0;
 }
